The HTTP benchmarks time the scan that follows a chunked body, but not the de-chunking that copies the data bytes out of their framing. Measure that path too, on a complete multi-chunk body and with throughput counted in input bytes, so that a slowdown there shows up. Existing benchmark names should stay as they are.

The opening comment lists what is measured, and for chunked bodies it names the chunk scanner, registered as BM_ChunkedDecode. That scanner leaves the body untouched. The program also has chunked_extract, which walks the same framing but appends the data bytes to an output block and reports how much it consumed and produced. Its cost includes the copies, so a figure for chunked_decode says little about it.

I add a separate benchmark, BM_ChunkedExtract, rather than a mode argument on BM_ChunkedDecode. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The new function builds its own body, which costs a few repeated lines but keeps the input readable beside the loop. Throughput is based on the encoded size, as it is for BM_ChunkedDecode, so both figures count input bytes including the framing.

Each chunk is 507 bytes: a 5-byte size line, 500 data bytes and CR LF. The loop stops at seven chunks, or 3549 bytes, and the closing "0\r\n\r\n" makes the body 3554 bytes. One call should therefore return CHUNKED_DONE with used at 3554 and made at 3500. Today this input yields no de-chunking figure at all; with the new benchmark it yields one, and the check before the timed loop pins those three results and aborts on any other outcome.

The output room needs some care, because chunked_extract returns CHUNKED_MORE when the output is full. A block of exactly 3500 bytes might stop before the last chunk is read, so I give it as many bytes as the encoded body, which leaves 54 to spare. The state also has to be reset with chunked_init in every iteration, since otherwise later calls would start from a finished state. The output block is allocated once, outside the loop, so that allocation does not enter the timing. The opening comment has to mention the de-chunker as well.

@@ -1,5 +1,5 @@
 // http_bench.cpp: head parses of a typical browser request and server reply, the heads
-// written from them, urldecode of a query, and the chunk scanner over a body buffer.
+// written from them, urldecode of a query, the chunk scanner and the de-chunker over a body.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -205,4 +205,28 @@
 }
 BENCHMARK(BM_ChunkedDecode);
 
+// The de-chunking scan: the data bytes are copied out of their framing.
+void BM_ChunkedExtract(benchmark::State& state)
+{
+    std::string body;
+    while (body.size() < 3500)
+        body += "1f4\r\n" + std::string(500, 'x') + "\r\n";
+    body += "0\r\n\r\n";
+    const int size = static_cast<int>(body.size());
+    std::string out(body.size(), 0); // more than the data needs: a full block ends the scan early
+    chunked c;
+    int used = 0, made = 0;
+    chunked_init(&c);
+    if (chunked_extract(&c, body.data(), size, out.data(), size, &used, &made) != CHUNKED_DONE ||
+        used != size || made != 3500)
+        std::abort();
+    for (auto _ : state) {
+        chunked_init(&c);
+        benchmark::DoNotOptimize(
+            chunked_extract(&c, body.data(), size, out.data(), size, &used, &made));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ChunkedExtract);
+
 } // namespace
